Pressing a tell button in the party window, for one member or for the whole party, throws away whatever the player has already typed on the speech line. Text typed as ordinary speech or as a party line should stay and be addressed to the chosen recipient, so that choosing or changing the recipient does not mean retyping. Prompt answers and lines in other speech modes should still be replaced.

Both tell paths treat the speech line as empty. tellMember builds the slot number plus a blank and hands only that to g_pInputWindow->SetText. The kTellParty branch of HandleButtonPress does the same with a single blank. SetText replaces the line, so a player who types "heal me" and then presses the button for index 2 is left with "3 ". A player who picks the wrong member and then presses another button loses the message in the same way.

The input window already offers what I need: Text returns the typed units, Mode tells how they are to be spoken, and IsPromptPending tells whether they answer a server prompt. I therefore read the line before replacing it and put the kept words behind the new prefix. Appending the old text blindly would not do, because a second press would stack recipients: "3 heal me" would become "5 3 heal me". In party mode I first remove one existing recipient, which is either a leading blank or a slot number from 1 to PartyList::kMaxMembers followed by a blank. I compare against those exact prefixes instead of stripping any leading digits, so a party line such as "50 gold for me" keeps its 50.

With the new code, "heal me" in say mode and a press for index 2 give "3 heal me". Pressing index 4 next gives "5 heal me", and pressing the party button after that gives " heal me". An empty line still gives "3 " or " ", as it does today, and so does a line that holds only a recipient from an earlier press. In say mode I strip nothing, because a leading number there is part of the message: "3 apples" sent to index 1 becomes "2 3 apples".

I limit the carry-over to kSpeechModeSay and kSpeechModeParty. A command or a whisper is not meant as party talk, so those lines are replaced as before. The same goes for a line typed while a prompt is pending, since an answer to the server should not drift into a party message. A party command word typed in party mode does get carried along as message text, which I accept because nothing is sent by the press and the player sees the line before pressing Enter. SetText cuts the line to its maximum length, so a line that is nearly full can lose its last characters to the prefix.

Both paths end in the same three calls on the input window, so I give them one shared helper that also holds the check for a missing g_pInputWindow. The checks for an empty slot and for party membership stay ahead of it, so a refused press leaves the line alone. A test should pin down the move from say mode, the change of recipient in both directions, slot 10 with its two digits, the "50 gold for me" case, and the replacement of a whisper line and of a prompt answer.

@@ -91,6 +91,37 @@
 // cleanly before log-in.
 uint32_t playerSerial() {
     return g_pPlayerObject != nullptr ? g_pPlayerObject->GetSerial() : 0;
+}
+
+// How a party line names its recipient: the slot number, counted from 1, and a blank.
+std::u16string slotPrefix(int slot) {
+    const std::string number = std::to_string(slot) + " ";
+    return std::u16string(number.begin(), number.end());
+}
+
+// The words on the speech line that a tell button keeps. Prompt answers and lines in the other
+// modes are not party talk, so nothing of them is kept.
+std::u16string typedMessage() {
+    const int mode = g_pInputWindow->Mode();
+    if (g_pInputWindow->IsPromptPending()) return {};
+    if (mode != kSpeechModeSay && mode != kSpeechModeParty) return {};
+    const std::u16string text = g_pInputWindow->Text();
+    // Only a party line names a recipient; in say mode a leading number belongs to the message.
+    if (mode == kSpeechModeSay) return text;
+    if (text.starts_with(u' ')) return text.substr(1);
+    for (int slot = 1; slot <= PartyList::kMaxMembers; ++slot) {
+        const std::u16string prefix = slotPrefix(slot);
+        if (text.starts_with(prefix)) return text.substr(prefix.size());
+    }
+    return text;
+}
+
+// Addresses the speech line to the recipient that prefix names and keeps the message typed so far.
+void beginPartyLine(const std::u16string& prefix) {
+    if (g_pInputWindow == nullptr) return;
+    g_pInputWindow->SetText(prefix + typedMessage());
+    g_pInputWindow->SetMode(kSpeechModeParty);
+    g_pInputWindow->Redraw();
 }
 
 void say(const char* text) {
@@ -312,14 +343,11 @@
 }
 
 // Prepares the speech line rather than sending anything. The slot number is counted from 1, so
-// index 2 puts "3 " in the line and the player types the message after it.
+// index 2 puts "3 " in the line, ahead of any message already typed, and the player goes on typing
+// after it.
 void PartyGump::tellMember(int index) {
     if (PartyList::GetMember(index)->serial == 0) return say("There is no one in that party slot.");
-    if (g_pInputWindow == nullptr) return;
-    const std::string number = std::to_string(index + 1) + " ";
-    g_pInputWindow->SetText(std::u16string(number.begin(), number.end()));
-    g_pInputWindow->SetMode(kSpeechModeParty);
-    g_pInputWindow->Redraw();
+    beginPartyLine(slotPrefix(index + 1));
 }
 
 void PartyGump::kickMember(int index) {
@@ -361,12 +389,9 @@
     if (id == kLeave) return leave();
     if (id == kTellParty) {
         if (!PartyList::IsMember(playerSerial())) return say("You are not in a party.");
-        if (g_pInputWindow == nullptr) return;
         // A message to the whole party starts with a space where tellMember would put a slot
         // number.
-        g_pInputWindow->SetText(u" ");
-        g_pInputWindow->SetMode(kSpeechModeParty);
-        return g_pInputWindow->Redraw();
+        return beginPartyLine(u" ");
     }
     // Each block of ten ids maps to slots 0 to 9: id 12 tells index 2 and id 22 kicks the same
     // member. New ids must stay out of 10 to 29.
